The test that guards two X servers at once checks too little of what it is about. On the first display, the one without shared memory, the only failure it tries is a core request. A guard that used one display's shared-memory opcode for both would still pass. Nor does it check that a failed plain image put on that display is noted, or that unrelated errors on the second display still reach the earlier handler. Please cover these cases, because mixing up opcodes would hide real errors or end the program over a lost frame.

The test exists because each X display numbers its extensions for itself, so the present guard has to remember the shared-memory opcode per display. The present lines provoke two errors. One is a shared-memory put on `second` that reaches past its image, which must be noted. The other is an `XMapWindow` of a missing window on `first`, which must go on to the earlier handler.

The second of these says little about opcodes. `XMapWindow` is a core request with major opcode 8, and core opcodes all lie below 128, while extensions get opcodes from 128 up. No mistake about an extension's opcode can make the guard take that error for a failed present. A guard that kept one opcode and applied it to every display would therefore satisfy the check on `first` just as well as a correct one.

Suppose the second server gives MIT-SHM the opcode 130. On the first server, which has no shared memory, 130 can belong to a quite different extension. An error with `request_code` 130 on `first` must be passed on, and the same error on `second` must be noted. Under the present lines only the second half of that is tried. With the new lines both halves are checked with the same opcode, so a guard that ignores the display fails one of them.

I need the opcode itself for this, and `HasSharedMemory` asks for it but throws it away. I turn it into `SharedMemoryOpcode`, which returns the major opcode, or 0 where the extension is missing. Zero is safe as the absent value because extension opcodes start at 128. The two preconditions keep their meaning: the first display must give 0 and the second must not.

Producing a real error with that opcode on `first` is awkward. I would have to find out which extension holds the number on that server and call its client library, which would add a dependency and tie the test to the server's list of extensions. `XShmPutImage` is no help either, since it needs the very extension that the first server lacks. Writing raw requests through Xlib's internal headers would be possible, but heavy for one check.

Instead, `RaiseError` fills in an `XErrorEvent` and calls the handler that is in place, as Xlib does when it reads an error from a connection. `XSetErrorHandler` returns the handler it replaces, so I fetch it that way and put it straight back. The event carries the display, `BadMatch`, the major opcode and the minor number of the put. Because the event is made by hand, I raise it on `second` first and expect it to be noted. That shows the event is one the guard recognises, so passing it on from `first` means something.

The other gap on `first` is the plain put. The guard is meant to note failed image requests whether they are plain or go through shared memory, and a server without the extension leaves a software GL driver only the plain kind. `PutOnWrongDepth` sends an image of the screen's depth to a pixmap of depth 1. The graphics context and the image both have the screen's depth, so the server answers with `BadMatch`. A bad size would not do here, because a plain put that reaches outside its target is simply clipped.

That helper has one ownership trap. The pixels live on the stack, and `XDestroyImage` frees whatever `data` points to, so I clear `data` before destroying the image. `SharedImage` does the same for its shared segment. The `XSync` at the end brings the server's error back before the helper returns, so the check that follows sees it.

On `second`, the present lines try only the put that must be noted. A guard that noted every error on a display with shared memory would pass. Mapping a missing window there as well closes this, and it is the same request as on `first`, so I move it into `MapMissingWindow`. The BadWindow error must leave `TakePresentError` false and reach the earlier handler once, on both displays.

With six errors to judge, the pairs of expectations would be repeated many times, and forgetting to reset `errors_passed_on` between them would confuse the results. `ExpectNoted` and `ExpectPassedOn` each make both checks and then reset the count. For the failed put on `second` the failure texts come out as they are now. The checks on the missing window gain a message that names the case. `TakePresentError` clears its own state, so each case starts clean.

I considered separate tests for the cases. They would either start two servers each, or share the displays through a fixture, and then the guard would be installed again on new connections in the same process. Whether that works is a different question from the one asked here, and I would have to check it. Keeping one test means each display is guarded once and every case runs against the same pair of connections, which is also how a mix-up between displays would show. The order matters a little: the plain put on `first` comes after both displays are guarded, so guarding `second` has already had its chance to disturb what the guard knows about `first`.

What the test should pin down is then a small table. A failed plain put on `first` is noted, and so is a failed shared-memory put on `second`. A missing window is passed on from either display. The opcode of shared memory on `second` is noted there and passed on from `first`. With the example opcode 130, the last case expects `TakePresentError()` to be false and `errors_passed_on` to be 1, where today nothing is expected at all. The guard should already behave this way given its stated contract, so I expect no change outside the test.

@@ -1,5 +1,6 @@
 // The present guard on two X servers at once, one with no shared-memory extension: each display
 // keeps its own extension numbering, so the guard must know each one's shared-memory opcode.
+// The number one display gives to shared memory can be another extension's on the other.
 // Starts the two virtual servers itself (Xvfb).
 #include <gtest/gtest.h>
 
@@ -65,9 +66,55 @@
     return 0;
 }
 
-bool HasSharedMemory(Display* x) {
+// The major opcode the display gives to shared memory, or 0 where it has none.
+int SharedMemoryOpcode(Display* x) {
     int opcode = 0, event = 0, error = 0;
-    return XQueryExtension(x, "MIT-SHM", &opcode, &event, &error);
+    return XQueryExtension(x, "MIT-SHM", &opcode, &event, &error) ? opcode : 0;
+}
+
+// What became of the error just made; each check leaves the count at zero for the next.
+void ExpectNoted(const char* what) {
+    EXPECT_TRUE(TakePresentError()) << what << " was not noted";
+    EXPECT_EQ(errors_passed_on, 0) << what << " ended the program";
+    errors_passed_on = 0;
+}
+void ExpectPassedOn(const char* what) {
+    EXPECT_FALSE(TakePresentError()) << what << " was noted as a failed frame";
+    EXPECT_EQ(errors_passed_on, 1) << what << " did not reach the handler before the guard";
+    errors_passed_on = 0;
+}
+
+// An error that has nothing to do with presenting.
+void MapMissingWindow(Display* x) {
+    XMapWindow(x, DefaultRootWindow(x) + 1000);
+    XSync(x, False);
+}
+
+// A plain put that fails: an image of the screen's depth onto a pixmap of depth 1.
+void PutOnWrongDepth(Display* x) {
+    const int screen = DefaultScreen(x);
+    char pixels[4 * 4 * 4] = {};
+    XImage* image = XCreateImage(x, DefaultVisual(x, screen), unsigned(DefaultDepth(x, screen)),
+                                 ZPixmap, 0, pixels, 4, 4, 32, 0);
+    ASSERT_NE(image, nullptr);
+    const Pixmap bitmap = XCreatePixmap(x, DefaultRootWindow(x), 4, 4, 1);
+    XPutImage(x, bitmap, DefaultGC(x, screen), image, 0, 0, 0, 0, 4, 4);
+    image->data = nullptr; // not Xlib's to free
+    XDestroyImage(image);
+    XFreePixmap(x, bitmap);
+    XSync(x, False);
+}
+
+// Gives the handler in place an error of request `opcode`, as Xlib does on reading one from `x`.
+void RaiseError(Display* x, int opcode) {
+    XErrorEvent error = {};
+    error.display = x;
+    error.error_code = BadMatch;
+    error.request_code = static_cast<unsigned char>(opcode);
+    error.minor_code = 3; // the put, among the shared-memory requests
+    const XErrorHandler handler = XSetErrorHandler(nullptr); // the only way to learn it
+    XSetErrorHandler(handler);
+    handler(x, &error);
 }
 
 TEST(PresentErrors, EachDisplayKeepsItsOwnSharedMemoryNumbering) {
@@ -78,12 +125,17 @@
     Display* second = XOpenDisplay(full.Name().c_str());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    ASSERT_FALSE(HasSharedMemory(first)) << "the first server was to have no shared memory";
-    ASSERT_TRUE(HasSharedMemory(second));
+    ASSERT_EQ(SharedMemoryOpcode(first), 0) << "the first server was to have no shared memory";
+    const int shared_memory = SharedMemoryOpcode(second);
+    ASSERT_NE(shared_memory, 0);
 
     XSetErrorHandler(PassedOn); // stands for SDL's handler, which ends the program
     GuardPresentErrors(static_cast<void*>(first));
     GuardPresentErrors(static_cast<void*>(second));
+
+    // On the first display, a plain put: the only kind a driver has there.
+    PutOnWrongDepth(first);
+    ExpectNoted("the first display's failed plain put");
 
     // On the second display, a shared-memory put reaching past its 4 x 4 image.
     const Window window =
@@ -96,15 +148,20 @@
         errors_passed_on = 0;
         XShmPutImage(second, window, gc, image.Image(), 0, 2, 0, 0, 4, 400, False);
         XSync(second, False);
-        EXPECT_TRUE(TakePresentError()) << "the second display's failed put was not noted";
-        EXPECT_EQ(errors_passed_on, 0) << "the second display's failed put ended the program";
+        ExpectNoted("the second display's failed put");
     }
 
-    // Any other error on the first display still goes on to the handler before the guard.
-    XMapWindow(first, DefaultRootWindow(first) + 1000);
-    XSync(first, False);
-    EXPECT_FALSE(TakePresentError());
-    EXPECT_EQ(errors_passed_on, 1);
+    // Any other error on either display still goes on to the handler before the guard.
+    MapMissingWindow(first);
+    ExpectPassedOn("the first display's missing window");
+    MapMissingWindow(second);
+    ExpectPassedOn("the second display's missing window");
+
+    // The second display's shared-memory opcode means a put there, and not on the first.
+    RaiseError(second, shared_memory);
+    ExpectNoted("the shared-memory opcode's error on the second display");
+    RaiseError(first, shared_memory);
+    ExpectPassedOn("the same opcode's error on the first display");
 
     XFreeGC(second, gc);
     XCloseDisplay(second);
